The screen edition's query tests compare SQL pieces with expected text, and their database fixture serves only display names and a table created on demand. A join or a criterion literal can therefore look right and still select the wrong rows. The tests should also run such pieces against the test company's accounts and check which accounts come back, covering numbers, dates, quotes and LIKE patterns. The relations read from a database, an empty item in a relation's field list, repeated joining and unlinked tables need checks too. Existing checks stay, and the program does not change.

The comment at the top of the anonymous namespace describes the present approach: the checks are mostly comparisons of the whole text returned, and the one fixture with a real database serves display names and a table created on demand. Text comparison is strict about blanks and brackets, but it only proves that the output equals what somebody wrote down. If the expected text is itself wrong for the engine, or ambiguous, the test passes and the user's filter returns the wrong accounts.

Dates show this well. The round trip checked today uses `#12/31/2008#`, which comes back as `31/12/2008`. The number 31 cannot be a month, so a lenient date reader gets that value right whichever order it assumes. A criterion such as `01/03/2008` is different: read day first it is 1 March, and read month first it is 3 January. The test company has an account created on 1 March 2008 and none on 3 January, so running the query settles the question.

So the core of the work is a fixture that puts the pieces into complete SELECT statements and lists the accounts found. I derive it from `BaseEditionsTest`, because that fixture already supplies a chart of accounts related to third parties. A helper `comptes` opens the query as a snapshot and joins the values of `Compte` with semicolons, so that a failure shows which accounts were found instead of a bare count.

I could add more rows to the literal text table instead. That would be shorter, but each row would rest on my own idea of the exact spelling, for instance which quote character encloses a text holding only an apostrophe. The header of these functions promises that texts read back as typed. The accounts found check that promise directly, without fixing a spelling the callers do not depend on. The existing text cases stay, since they pin the form where it is already settled.

The shared rows have no awkward names, so the fixture inserts three of its own: `Lot #1`, `Lot 21`, and a name that mixes an apostrophe with double quotes. The first two are chosen as a pair. In a LIKE pattern a bare `#` stands for one digit, so the pattern `Lot #1` without escaping finds `Lot 21` and misses `Lot #1`. With the `#` between brackets it is the reverse, and the expected result is account `708001` alone.

The same two rows serve the question mark. Typed as `Lot ?1` it is escaped, so it must match a real question mark and the query returns no account. Unescaped, it would match both lots. The star is the opposite case: it stays a wildcard, so `411*` has to return `411000` and `411DUP`. Together these three cases separate the characters that are escaped from the one that is not.

I give the extra rows class 7, balance 20 and the date 30 June 2008, so that they do not slip into the number and date cases. For example, the criterion `4` on `Classe` gives `401000;411000;411DUP`, and `31/12/2008` with `>=` gives `512000;607000`. The rows belong to the new fixture only, because the shared ones are used by other tests whose counts and totals would probably move.

An empty literal deserves its own guard. The function returns empty text when it refuses a criterion, and a query built on that would end in a syntax error far from the cause. The parameterised test therefore asserts that the literal is not empty before it builds the statement. The question mark case legitimately expects an empty list of accounts, so it matters that an empty result and a refused literal are told apart.

Relations read from the database need a check as well. The join cases work from a constant list or from request parameters, whereas `RelationsBase` reads the declared relations of a file. I look up `PlanCpPlanTiers` by name instead of asserting a total, since another declaration could reasonably add a relation later. Then I check its two tables and its pair of fields. If the lookup fails, the default relation has no pair, and the size assertion stops the test.

That test then joins accounts to third parties with a filter on a balance above `10,5`. The clause starts as `[PlanTiers]` and becomes `[PlanTiers] LEFT JOIN [PlanCp] ON [PlanCp].[Compte] = [PlanTiers].[Compte]`. The filtered query must return `411DUP` alone. Account `411000` also has a larger balance, but no third party refers to it, so its presence would reveal a query that reads the wrong table.

The join table also leaves some ordinary situations open. I add an empty expression, a table named twice, a table whose only relation leads to one missing from the clause, and a postal code join placed before GROUP BY. In the third case, `[PlanCp].[Nom], [Dept].[Nom]` over `[Ecritures]` joins `PlanCp` and leaves `Dept` out, because `Dept` is linked to `Tiers` and not to `Ecritures`.

Repeated joining fits in the body of the parameterised join test, where each case can exercise it. Once the clause has been checked, a second call with the same expression must leave it as it is. For an expression naming `PlanCp`, the first call has put that table in the clause, so it is no longer missing. For a case where no join applies, the second call simply confirms that the clause stays untouched. This costs two statements and covers the whole table.

For relations built from parameters, the rule to pin is that reading stops at the first empty item. With `Compte..Classe` on one side and `Compte.Intitule.Classe` on the other, the expected result is the single pair on `Compte`, although `Classe` stands third in both lists. Skipping the blank would produce a join on two fields and quietly narrow the rows. A second relation in the same request checks that the order is kept and that the join picks the relation of the table actually named.

Two smaller matters complete the work. The date round trip sits in a test about bracketed LIKE characters, so I give it a test of its own and add texts that must come back unchanged, including a date already typed day first. The table search gets a direct check that a sub-query's table is not reported: only `[Ecritures]` comes out, enclosed in blanks. The comment at the top has to follow, because it speaks of one separate test for relations and of two uses for the database. No program code changes, so what remains is to run the suite and see that the engine accepts these statements.

@@ -15,9 +15,10 @@
 // Checks functions that build pieces of SQL, mostly by comparing the whole text returned, so
 // blanks, brackets and parentheses all count. The joins and the literals run from case tables,
 // where each row supplies its own test name, inputs and expected text. Join cases share one
-// constant list of relations; a separate test builds its list from the edition's parameters and
-// passes it to the same join function. The last fixture needs a real database, for display names
-// and for a table created on demand.
+// constant list of relations; separate tests take their list from the edition's parameters or from
+// a database and pass it to the same join function. The last fixtures need a real database: for
+// display names, for a table created on demand, and for whole queries made of these pieces, where
+// the accounts found are compared instead of the text.
 RelationJointure relation(const QString& nom, const QString& table, const QString& etrangere, const QString& champ,
     const QString& champEtranger)
 {
@@ -56,6 +57,9 @@
     const CasJointure& c = GetParam();
     QString from = QString::fromUtf8(c.from);
     // The clause is completed in place; it must come back untouched when no join applies.
+    AjouteJointures(QString::fromUtf8(c.expression), from, kRelations);
+    EXPECT_EQ(from, QString::fromUtf8(c.attendu));
+    // A table joined once is no longer missing: the same expression changes nothing more.
     AjouteJointures(QString::fromUtf8(c.expression), from, kRelations);
     EXPECT_EQ(from, QString::fromUtf8(c.attendu));
 }
@@ -72,6 +76,14 @@
         CasJointure { "AncreSansEgardALaCasse", "PlanCp.Nom", "[ecritures] ",
             "[ecritures]  LEFT JOIN [PlanCp] ON [PlanCp].[Compte] = [Ecritures].[Compte]" },
         CasJointure { "TableDejaPresente", "[Ecritures].[Compte]", "[Ecritures]", "[Ecritures]" },
+        CasJointure { "ExpressionVide", "", "[Ecritures]", "[Ecritures]" },
+        CasJointure { "TableNommeeDeuxFois", "[PlanCp].[Nom], [PlanCp].[Classe]", "[Ecritures]",
+            "[Ecritures] LEFT JOIN [PlanCp] ON [PlanCp].[Compte] = [Ecritures].[Compte]" },
+        // Dept is linked to Tiers alone, which this clause does not have.
+        CasJointure { "TableLieeAUneAbsente", "[PlanCp].[Nom], [Dept].[Nom]", "[Ecritures]",
+            "[Ecritures] LEFT JOIN [PlanCp] ON [PlanCp].[Compte] = [Ecritures].[Compte]" },
+        CasJointure { "CodePostalAvantGroupBy", "[Dept].[Nom]", "[Tiers] GROUP BY [Tiers].[CodeP]",
+            "[Tiers] LEFT JOIN [Dept] ON [Dept].[Code] = LEFT([Tiers].[CodeP],2) GROUP BY [Tiers].[CodeP]" },
         CasJointure { "TableSansRelation", "[Journal].[Code]", "[Ecritures] GROUP BY [Ecritures].[Compte]",
             "[Ecritures] GROUP BY [Ecritures].[Compte]" },
         CasJointure { "GroupByResteALaFin", "[PlanCp].[Nom]", "[Ecritures] GROUP BY [Ecritures].[Compte]",
@@ -94,6 +106,9 @@
     // without a dot after them.
     EXPECT_EQ(TablesReferencees(QStringLiteral("A, B LEFT JOIN C ON C.k = A.k"), true), QStringLiteral(" [A] ; [B] ; [C] "));
     EXPECT_EQ(TablesReferencees(QStringLiteral("rien"), false), QString());
+    // The table of a sub-query belongs to the sub-query's own FROM.
+    EXPECT_EQ(TablesReferencees(QStringLiteral("[Ecritures].[Compte] IN (SELECT [PlanCp].[Compte] FROM [PlanCp])"), false),
+        QStringLiteral(" [Ecritures] "));
 }
 
 TEST(RelationsRequete, ChampsLusEnPasJusquAuPremierVide)
@@ -117,6 +132,27 @@
     // none.
     EXPECT_EQ(from, QStringLiteral("[Ecritures] LEFT JOIN [PlanCp] ON ([PlanCp].[Compte] = [Ecritures].[Compte]) AND "
                                    "([PlanCp].[Classe] = [Ecritures].[Classe])"));
+}
+
+TEST(RelationsRequete, ChampVideArreteLaLecture)
+{
+    session::ParamEdEcran p;
+    // The second field is empty on the first side: the pairs stop there, and Classe, though third
+    // in both lists, is not read.
+    session::CreeRelation(p, QStringLiteral("PlanCp"), QStringLiteral("Compte..Classe"), QStringLiteral("Ecritures"),
+        QStringLiteral("Compte.Intitule.Classe"));
+    session::CreeRelation(p, QStringLiteral("Journal"), QStringLiteral("Code"), QStringLiteral("Ecritures"), QStringLiteral("Journal"));
+    const Relations r = RelationsRequete(p);
+    ASSERT_EQ(r.size(), 2);
+    // In the order they were made.
+    EXPECT_EQ(r[0].nom, QStringLiteral("PlanCp_Ecritures"));
+    EXPECT_EQ(r[1].nom, QStringLiteral("Journal_Ecritures"));
+    ASSERT_EQ(r[0].champs.size(), 1);
+    EXPECT_EQ(r[0].champs[0].first, QStringLiteral("Compte"));
+    EXPECT_EQ(r[0].champs[0].second, QStringLiteral("Compte"));
+    QString from = QStringLiteral("[Ecritures]");
+    AjouteJointures(QStringLiteral("[Journal].[Nom]"), from, r);
+    EXPECT_EQ(from, QStringLiteral("[Ecritures] LEFT JOIN [Journal] ON [Journal].[Code] = [Ecritures].[Journal]"));
 }
 
 struct CasLitteral
@@ -179,9 +215,17 @@
     // alone and still works as a wildcard.
     EXPECT_EQ(EchappeLike(QStringLiteral("a[b]?c#d!e*")), QStringLiteral("a[[]b[]][?]c[#]d[!]e*"));
     EXPECT_EQ(EchappeLike(QString()), QString());
+}
+
+TEST(DateSQLEnTexte, RendLeTexteTape)
+{
     // The way back from a literal to typed text: the # signs go and day and month change places
     // again.
     EXPECT_EQ(DateSQLEnTexte(QStringLiteral("#12/31/2008#")), QStringLiteral("31/12/2008"));
+    // Any other text is given back as it is, a date already typed day first included.
+    EXPECT_EQ(DateSQLEnTexte(QStringLiteral("31/12/2008")), QStringLiteral("31/12/2008"));
+    EXPECT_EQ(DateSQLEnTexte(QStringLiteral("Dupont")), QStringLiteral("Dupont"));
+    EXPECT_EQ(DateSQLEnTexte(QString()), QString());
 }
 
 class ContextesEtNoms : public BaseEditionsTest
@@ -217,4 +261,95 @@
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM SysContextes WHERE Type = 'CONSULT'"))), 1);
 }
 
+// The pieces put into whole queries that the database runs over its chart of accounts.
+class RequetesExecutees : public BaseEditionsTest
+{
+protected:
+    void SetUp() override
+    {
+        BaseEditionsTest::SetUp();
+        // Names that only a right literal tells apart: a bare # in a LIKE pattern is any digit, so
+        // "Lot #1" would find "Lot 21" and miss itself. Class, balance and date are theirs alone.
+        const char* lignes[] = {
+            "INSERT INTO PlanCp VALUES ('708001', 'Lot #1', 7, 20, #06/30/2008#)",
+            "INSERT INTO PlanCp VALUES ('708002', 'Lot 21', 7, 20, #06/30/2008#)",
+            "INSERT INTO PlanCp VALUES ('708003', 'L''\"As\"', 7, 20, #06/30/2008#)",
+        };
+        for (const char* l : lignes) execute(QString::fromUtf8(l));
+    }
+    // The accounts a query finds, in its order, separated by semicolons.
+    QString comptes(const QString& sql)
+    {
+        QStringList trouves;
+        dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) trouves.append(vb::CStr(rs(QStringLiteral("Compte")).Value()));
+        rs.Close();
+        return trouves.join(QLatin1Char(';'));
+    }
+};
+
+TEST_F(RequetesExecutees, JointureParLesRelationsDeLaBase)
+{
+    const Relations relations = RelationsBase(db());
+    RelationJointure r;
+    for (const RelationJointure& x : relations) {
+        if (x.nom == QStringLiteral("PlanCpPlanTiers")) r = x;
+    }
+    ASSERT_EQ(r.champs.size(), 1);
+    EXPECT_EQ(r.table, QStringLiteral("PlanCp"));
+    EXPECT_EQ(r.tableEtrangere, QStringLiteral("PlanTiers"));
+    EXPECT_EQ(r.champs[0].first, QStringLiteral("Compte"));
+    EXPECT_EQ(r.champs[0].second, QStringLiteral("Compte"));
+    const QString filtre = NomQualifie(QStringLiteral("PlanCp"), QStringLiteral("Solde")) + QStringLiteral(" > ")
+        + LitteralSQL(QStringLiteral("10,5"), dao::dbDouble);
+    QString from = QStringLiteral("[PlanTiers]");
+    AjouteJointures(filtre, from, relations);
+    EXPECT_EQ(from, QStringLiteral("[PlanTiers] LEFT JOIN [PlanCp] ON [PlanCp].[Compte] = [PlanTiers].[Compte]"));
+    // 411000 has a larger balance still, but no third party.
+    EXPECT_EQ(comptes(QStringLiteral("SELECT [PlanTiers].[Compte] FROM ") + from + QStringLiteral(" WHERE ") + filtre),
+        QStringLiteral("411DUP"));
+}
+
+struct CasCritere
+{
+    const char* nom;
+    // A field of PlanCp, and its DAO type.
+    const char* champ;
+    int type;
+    const char* operateur;
+    const char* critere;
+    // The accounts found, in order; empty when the criterion matches none.
+    const char* attendu;
+};
+
+class CriteresExecutes : public RequetesExecutees, public ::testing::WithParamInterface<CasCritere>
+{
+};
+
+TEST_P(CriteresExecutes, TrouveLesComptes)
+{
+    const CasCritere& c = GetParam();
+    const QString operateur = QString::fromUtf8(c.operateur);
+    const QString litteral = LitteralSQL(QString::fromUtf8(c.critere), c.type, operateur);
+    ASSERT_FALSE(litteral.isEmpty());
+    const QString champ = NomQualifie(QStringLiteral("PlanCp"), QString::fromUtf8(c.champ));
+    EXPECT_EQ(comptes(QStringLiteral("SELECT [PlanCp].[Compte] FROM [PlanCp] WHERE %1 %2 %3 ORDER BY [PlanCp].[Compte]")
+                          .arg(champ, operateur, litteral)),
+        QString::fromUtf8(c.attendu));
+}
+
+// 01/03/2008 is the first of March: read month first, it would find no account.
+INSTANTIATE_TEST_SUITE_P(Cas, CriteresExecutes,
+    ::testing::Values(CasCritere { "Entier", "Classe", dao::dbInteger, "=", "4", "401000;411000;411DUP" },
+        CasCritere { "DoubleVirgule", "Solde", dao::dbDouble, "=", "12,5", "411DUP" },
+        CasCritere { "DoubleNegatif", "Solde", dao::dbDouble, "<", "-2,5", "512000" },
+        CasCritere { "DateJourDAbord", "Creation", dao::dbDate, "=", "01/03/2008", "411DUP" },
+        CasCritere { "DateAPartirDe", "Creation", dao::dbDate, ">=", "31/12/2008", "512000;607000" },
+        CasCritere { "Texte", "Intitule", dao::dbText, "=", "Dupont", "411DUP" },
+        CasCritere { "DeuxGuillemets", "Intitule", dao::dbText, "=", "L'\"As\"", "708003" },
+        CasCritere { "LikeEtoile", "Compte", dao::dbText, "LIKE", "411*", "411000;411DUP" },
+        CasCritere { "LikeDiese", "Intitule", dao::dbText, "LIKE", "Lot #1", "708001" },
+        CasCritere { "LikePointInterrogation", "Intitule", dao::dbText, "LIKE", "Lot ?1", "" }),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
